Telephone numbers are picked out only when the sentence itself starts like one, so 电话：010-62345678 or "Tel: 010-62345678" gets no telephone segment, although the label says plainly what follows. Numbers written with separators should also be recognised right after 电话, 传真 or 热线, and after Tel, Fax or Phone in any letter case, with spaces, colons or full stops allowed in between. A letter label needs at least one such mark before the number. Further numbers joined to a labelled one by a comma or 、 should count too. Sentences that already start with a number must keep today's results.

FindTelephoneNumbers begins with a gate: if StartsWithTelephoneRun says no, it returns before looking at a single character. Behind that gate the loop is general. It walks the whole text, tries every free digit, "(" or "+" that does not follow a letter or digit, and adds a kTelephone segment wherever TelephoneSpanEnd finds an end. So the search itself already works at any position, and only the condition for starting it is tied to the beginning of the sentence.

That condition misses the most ordinary way of writing a number, which is after a label. In 电话：010-62345678 the first character is 电, so the sentence does not start with digits or telephone marks and the function returns at once. The digits and the dash stay free for the finders that run later. FindFormulas is one of them, and it may well take the dash for a minus sign, though I have not confirmed that.

Dropping the gate altogether would be the shortest change, but it would be wrong. Without it, any spaced or dashed group of digits in running text could become a telephone number, and the gate is there to demand some evidence first. A label directly before the number is evidence of the same strength, so I keep the gate as one way in and add the label as a second.

The result of StartsWithTelephoneRun therefore becomes a local, anywhere, instead of an early return. When it is true, the loop tries the same positions as before, in the same order and with the same subtype, so those sentences keep their segments. When it is false, a position is tried only if FollowsTelephoneLabel accepts it or if it continues a list of numbers already found.

The subtype needs some care. Today a sentence containing the word ISBN gives kTelephoneIsbn to every span found. In a sentence that passes only because of a label such as 电话, that would be wrong, since the label names a telephone. So the ISBN test now applies only when anywhere is true, and a number found through its label always gets kTelephonePlain.

The labels cannot simply be new u"" literals. internal_text.h says that the map from Unicode to internal codes covers exactly the characters those literals use, and that map is a generated file. A literal with a new character would convert to kCodeUnconvertible until the map is regenerated, and the label would silently fail to match. I write the Chinese labels with GbkCode instead, in the spirit of kEmDash, which is also a raw code. The letter labels are plain ASCII string_views compared directly with the character codes.

I choose 电话, 传真 and 热线 for Chinese, and TEL, FAX and PHONE for letters. I leave 手机 out on purpose: it is also the word for the goods, and 手机 3000-4000 元 is a price range that could look like two dashed groups of a number. The same confusion after 电话 is possible but much rarer, and I accept it.

A letter label must be the whole letter run before the marks. IsTelephoneLabelBefore walks back to the start of that run and compares lengths first, so "Hotel 010-62345678" has a run of five letters and does not match TEL, and "iPhone" has six and does not match PHONE. Letters are compared as capitals, so Tel, TEL and tel all match. The Chinese labels are matched as a suffix, which lets 联系电话 and 服务热线 work without entries of their own.

Between label and number I skip any spaces, colons and full stops, which covers "Tel.: 010-62345678". The loop's existing IsAlnum test on the character before the number stays, so "Tel010-62345678" with nothing in between is still refused. I leave that alone because a letter glued to digits looks more like a code. A Chinese label may touch the number directly, and 电话(010)62345678 is also reached, because "(" is a permitted first character.

For 电话：010-62345678, assuming the full-width colon is read as ":", the label is at indices 0 and 1, the colon at 2 and the number from 3 to 14. Under the present lines the function returns and adds nothing. Under the new lines index 3 is the first position the loop's test lets through; FollowsTelephoneLabel steps back over the colon to 2 and finds 电话 just before it. TelephoneSpanEnd should then give 15, so the segment starts at 3, is 12 characters long and has subtype kTelephonePlain. With 010-62345678、010-62345679 after the label, the second number has no label of its own, but ContinuesNumberList sees that only a 、 separates it from the previous end, so it is tried as well.

I leave TelephoneSpanEnd as it is, so a labelled number must pass the same shape checks as one at the start of a sentence. In particular, a plain string of digits after 电话 is probably still refused there and left to the digit rules, which is why I limit the change to numbers written with separators. The segments have a type and subtype that the loop already produces at arbitrary positions, so the code that reads them out should need nothing new.

A test should pin down the segment for 电话：010-62345678 and for "Tel: 010-62345678" in several letter cases, the pair joined by 、 and the pair joined by a comma. It should also check that "Hotel 010-62345678" and the same number after an unrelated Chinese word get no telephone segment. One sentence with both a label and the word ISBN should show kTelephonePlain, and one that starts with a number and contains ISBN should still show kTelephoneIsbn.

@@ -1,6 +1,7 @@
 // Numeric segments: numbers joined by one kind of separator (grouped
 // numbers, dates, times and scores, race times, dotted and list numbers),
-// and telephone numbers at the start of a sentence.
+// and telephone numbers: anywhere in a sentence that starts like one, and
+// after a label (电话, Tel) in any other sentence.
 #include <iterator>
 #include <string_view>
 
@@ -11,7 +12,8 @@
 namespace kvo::frontend {
 namespace {
 
-constexpr uint16_t kEmDash = 0xAAA1;  // "—"
+constexpr uint16_t kEmDash = 0xAAA1;            // "—"
+constexpr uint16_t kEnumerationComma = 0xA2A1;  // "、"
 
 // Digits joined by separators of one kind, as collected from a digit.
 struct NumericRun {
@@ -451,6 +453,53 @@
   return c == '(' || c == '+' || c == ')' || c == '*' || c == '.' || c == '-' || c == '/' || c == ' ' || c == kEmDash;
 }
 
+// Words that introduce a telephone number. The Chinese ones are written as
+// internal codes, so that they need no entries in the map of the literals.
+constexpr int kTelephoneLabelLength = 2;
+constexpr uint16_t kTelephoneLabels[][kTelephoneLabelLength] = {
+    {GbkCode(0xB5, 0xE7), GbkCode(0xBB, 0xB0)},  // 电话
+    {GbkCode(0xB4, 0xAB), GbkCode(0xD5, 0xE6)},  // 传真
+    {GbkCode(0xC8, 0xC8), GbkCode(0xCF, 0xDF)},  // 热线
+};
+// In capitals here; the text may use any case.
+constexpr std::string_view kTelephoneLetterLabels[] = {"TEL", "FAX", "PHONE"};
+
+uint16_t ToCapital(uint16_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint16_t>(c - 'a' + 'A') : c; }
+
+// True when a telephone label ends right before end. A letter label must be
+// the whole letter run (no "Tel" in "Hotel").
+bool IsTelephoneLabelBefore(const PatternText& t, int end) {
+  for (const auto& label : kTelephoneLabels) {
+    if (t.At(end - 2) == label[0] && t.At(end - 1) == label[1]) return true;
+  }
+  int start = end;
+  while (t.IsLetter(start - 1)) --start;
+  const int length = end - start;
+  for (std::string_view label : kTelephoneLetterLabels) {
+    if (static_cast<int>(label.size()) != length) continue;
+    int k = 0;
+    while (k < length && ToCapital(t.ch[start + k]) == label[k]) ++k;
+    if (k == length) return true;
+  }
+  return false;
+}
+
+// True when only spaces, colons and full stops part i from a label before it.
+bool FollowsTelephoneLabel(const PatternText& t, int i) {
+  int end = i;
+  while (t.At(end - 1) == ' ' || t.At(end - 1) == ':' || t.At(end - 1) == '.') --end;
+  return IsTelephoneLabelBefore(t, end);
+}
+
+// True when one comma joins i to the number that ended at previousEnd (-1
+// when there is none); a space may stand on either side of the comma.
+bool ContinuesNumberList(const PatternText& t, int previousEnd, int i) {
+  if (previousEnd < 0) return false;
+  const int mark = SkipSpace(t, previousEnd, 1);
+  if (t.At(mark) != ',' && t.At(mark) != kEnumerationComma) return false;
+  return SkipSpace(t, mark + 1, 1) == i;
+}
+
 // End of a telephone span from i, or -1.
 int TelephoneSpanEnd(const PatternText& t, int i) {
   int j = i, digits = 0, seps = 0, lastMark = -10, firstDigit = -1, lastDigit = -1;
@@ -505,17 +554,22 @@
 }
 
 void FindTelephoneNumbers(PatternText* t) {
-  if (!StartsWithTelephoneRun(*t)) return;
-  const uint8_t subtype = t->HasLetterWord(u"ISBN") ? kTelephoneIsbn : kTelephonePlain;
+  // A sentence that starts like a number may hold numbers anywhere; in any
+  // other a label has to introduce them.
+  const bool anywhere = StartsWithTelephoneRun(*t);
+  const uint8_t subtype = anywhere && t->HasLetterWord(u"ISBN") ? kTelephoneIsbn : kTelephonePlain;
+  int previousEnd = -1;  // end of the last number found
   for (int i = 0; i < t->length; ++i) {
     const uint16_t c = t->ch[i];
     if (!t->Free(i) || !(t->IsDigit(i) || c == '(' || c == '+') || t->IsAlnum(i - 1)) continue;
+    if (!anywhere && !FollowsTelephoneLabel(*t, i) && !ContinuesNumberList(*t, previousEnd, i)) continue;
     const int end = TelephoneSpanEnd(*t, i);
     if (end < 0) {
       i = t->IsDigit(i) ? t->DigitRunEnd(i) - 1 : i;
       continue;
     }
     t->AddSegment(MakeSegment(i, end, SegmentType::kTelephone, subtype));
+    previousEnd = end;
     i = end - 1;
   }
 }
